The recording rule of the script layer says a setting lands on every script reference of the entity, or on every one waiting under its name. The tests for hiding, the tabled plugin setters and effects mostly look only at the reference handed to the setter. A setter that recorded on just that reference could pass. Please cover a second reference of the same name there, bound and waiting, including an effect on an entity that is not loaded. Switching off and the tabled setters should also show that a different name sharing the pending bucket records nothing.

The recording rule has two halves: a setter records on all references bound to the entity, or on all references waiting under its name while the entity does not exist. A script that holds its own reference to a door depends on this when another script switches that door, because its reference re-applies the setting after a reload. The switching test covers both halves for one flag, since `alsoDoor` must record what was set through `door`. The other setters have weaker cover.

In the plugin setter loop, `onGadget`, `onPlain` and `onMissing` are each handed to the setter and are then the only references examined. An implementation that called the recording method on its argument and stopped there would satisfy each of those expectations. The hiding test ends the same way, by setting `missing` and reading `missing`. For effects the torch is switched off without looking at what was recorded, and an entity that is not loaded is probably not covered at all.

There is a gap in the opposite direction too. Waiting references are parked in 256 buckets by the low byte of the name's ELF hash, so a setter has to compare the full hash while it walks a bucket. In the switching test the outsider is "Window". With the ELF hash, "Door" gives 0x4B662, so its bucket is 0x62, while "Window" falls in bucket 0x67. A setter that recorded on the whole bucket would never reach `window`, and the expectation on it would still hold. "Floor" gives 0x4D3662, which is also bucket 0x62, so a reference to "Floor" does detect that mistake. "Mapping" plays the same role beside "Missing" in the setter loop.

Those name pairs only help while their low bytes agree, and a reader cannot see that from the spelling. I therefore check the low bytes through `GetHash()` beside each registration. If somebody later changes a name, the test says that its premise is gone, where otherwise it would keep passing without testing anything. In the setter loop this is an `EXPECT_EQ` and not an `ASSERT_EQ`, because I do not want an early return to skip whatever cleanup the test does after the loop.

For the loop I keep the existing table and add references that are never passed to `setter.set`. Take `SetLoftaHeight` with 2.5: today only the height in `onGadget` and `onMissing` is compared, whereas afterwards `alsoGadget` and `alsoMissing` must hold 2.5 as well. `alsoPlain` and the "Mapping" reference must stay safe to reassign, which is how this test already expresses that nothing was recorded. Separate tests per setter would repeat the table for no gain, and putting the references in the loop means a row added later is covered without further work.

For hiding I show the statue and the missing entity again through second references. `missing.GetFlag(HybridRef::ePF_Hidden)` is true just before, so it can only read false afterwards if `SetHidden(alsoMissing, false)` reached the first reference. Clearing through the other reference also exercises the value false. I check both plugins of the statue again, so that the record and the visible state are known to agree.

For effects I register `alsoTorch` only before the torch is switched off. At that point it has recorded nothing, so `GetFlagChanged` turning true must come from that one call. Reading only `GetFlag` on it would prove nothing, because the flag is false from the start. I avoid starting the effect a second time, since that would draw the effects runtime into a question about recording. "Lamp" is never created, so both of its references must record the effect as on while they wait.

All of this is test code, and no setter changes. The expectations follow from the documented recording rule, so I expect them to hold for the program as it is; the suite still has to be run to confirm that. If one fails, the message names the setter or the kind of reference that was missed.

@@ -35,9 +35,14 @@
     alsoDoor.Register("Door");
     ScriptHybridRef window;
     window.Register("Window");
+    // "Floor" waits in the same pending bucket as "Door": their hashes share the low byte.
+    ScriptHybridRef neighbour;
+    neighbour.Register("Floor");
+    ASSERT_EQ(neighbour.GetHash() & 0xFFu, door.GetHash() & 0xFFu);
     Script::SetOn(door, false);
     EXPECT_TRUE(alsoDoor.GetFlagChanged(HybridRef::ePF_On)) << "every reference waiting under the name";
     EXPECT_FALSE(window.GetFlagChanged(HybridRef::ePF_On));
+    EXPECT_FALSE(neighbour.GetFlagChanged(HybridRef::ePF_On)) << "another name in the same bucket";
 
     BareEntity* entity = MakeLiveEntity<BareEntity>("Door");
     EXPECT_EQ(door.GetpHybrid(), entity);
@@ -64,6 +69,17 @@
     EXPECT_TRUE(statue->mSkinned.IsHidden());
     Script::SetHidden(missing, true);
     EXPECT_TRUE(missing.GetFlag(HybridRef::ePF_Hidden));
+
+    // Shown again through a second reference of each name, the first ones record it too.
+    ScriptHybridRef alsoModel, alsoMissing;
+    alsoModel.Register("Statue");
+    alsoMissing.Register("Missing");
+    Script::SetHidden(alsoModel, false);
+    EXPECT_FALSE(model.GetFlag(HybridRef::ePF_Hidden)) << "every reference bound to the entity";
+    EXPECT_FALSE(statue->mRender.IsHidden());
+    EXPECT_FALSE(statue->mSkinned.IsHidden());
+    Script::SetHidden(alsoMissing, false);
+    EXPECT_FALSE(missing.GetFlag(HybridRef::ePF_Hidden)) << "every reference waiting under the name";
 }
 
 // A plugin setter acts on its plugin and records on the entity's script references; on an entity without
@@ -105,6 +121,13 @@
         onGadget.Register("Gadget");
         onPlain.Register("Plain");
         onMissing.Register("Missing");
+        // Never handed to the setter; "Mapping" only shares the pending bucket of "Missing".
+        ScriptHybridRef alsoGadget, alsoPlain, alsoMissing, neighbour;
+        alsoGadget.Register("Gadget");
+        alsoPlain.Register("Plain");
+        alsoMissing.Register("Missing");
+        neighbour.Register("Mapping");
+        EXPECT_EQ(neighbour.GetHash() & 0xFFu, onMissing.GetHash() & 0xFFu);
         setter.set(onGadget);
         setter.set(onPlain);
         setter.set(onMissing);
@@ -112,6 +135,10 @@
         EXPECT_TRUE(setter.recorded(onGadget)) << setter.name;
         EXPECT_TRUE(onPlain.IsSafeToReassign()) << setter.name << ": nothing recorded without the plugin";
         EXPECT_TRUE(setter.recorded(onMissing)) << setter.name;
+        EXPECT_TRUE(setter.recorded(alsoGadget)) << setter.name << ": every reference bound to the entity";
+        EXPECT_TRUE(alsoPlain.IsSafeToReassign()) << setter.name << ": nothing recorded without the plugin";
+        EXPECT_TRUE(setter.recorded(alsoMissing)) << setter.name << ": every reference waiting under the name";
+        EXPECT_TRUE(neighbour.IsSafeToReassign()) << setter.name << ": another name in the same bucket";
     }
     EXPECT_FLOAT_EQ(Script::GetLoftaHeight(RefTo("Gadget")), 2.5f);
     EXPECT_FLOAT_EQ(Script::GetLoftaHeight(RefTo("Plain")), 0.0f);
@@ -186,8 +213,12 @@
     EXPECT_EQ(torch->mbDontSleep, 0);
     EXPECT_TRUE(Script::IsBrisaEffectOn(reference));
     EXPECT_TRUE(reference.GetFlag(HybridRef::ePF_EffectOn));
+    ScriptHybridRef alsoTorch;
+    alsoTorch.Register("Torch");
     Script::SetBrisaEffectOn(reference, false);
     EXPECT_FALSE(Script::IsBrisaEffectOn(reference));
+    EXPECT_FALSE(reference.GetFlag(HybridRef::ePF_EffectOn));
+    EXPECT_TRUE(alsoTorch.GetFlagChanged(HybridRef::ePF_EffectOn)) << "every reference bound to the entity";
     torch->mEffect.mBrisaEffect.DeInit();
 
     MakeLiveEntity<BareEntity>("Plain");
@@ -195,6 +226,13 @@
     plain.Register("Plain");
     Script::SetBrisaEffectOn(plain, true);
     EXPECT_FALSE(plain.GetFlagChanged(HybridRef::ePF_EffectOn)) << "no effect plugin, nothing recorded";
+
+    ScriptHybridRef lamp, alsoLamp;  // never loaded
+    lamp.Register("Lamp");
+    alsoLamp.Register("Lamp");
+    Script::SetBrisaEffectOn(lamp, true);
+    EXPECT_TRUE(lamp.GetFlag(HybridRef::ePF_EffectOn));
+    EXPECT_TRUE(alsoLamp.GetFlag(HybridRef::ePF_EffectOn)) << "every reference waiting under the name";
 }
 
 // Without a global script flags read false and integers 0 (difficulty 1); with one they are kept; an
